Let the sliding sums, vDSP_vswsum and vDSP_vswsumD, write their output over their own input at the same stride. Today such a call gives wrong sums without any warning, although in-place use is the general convention of these routines.

The sums should also recover from infinities and NaNs in the input. At present one such element turns every output after it has left the window into NaN, so a single bad sample spoils the rest of the buffer. Only windows that contain the element should show it. Results for finite input in a separate output array must stay the same.

slidingSum adds up the first window, writes it to C[0], and then updates that sum for each later output by adding A[n + P - 1] and subtracting A[n - 1]. This keeps the cost per output independent of P, which is worth preserving. It also causes two problems, because the result at n depends on the running accumulator and on an element of A that may already have been overwritten.

The first problem is in-place use. The existing comment admits that A[n - 1] is read after C[n - 1] was written, so the function cannot run in place. The declarations in vDSP.h say that an output may be the very array of an input unless a function says otherwise, and the entry for the sliding sums makes no exception. A caller that relies on that convention gets wrong numbers and no sign of it. The forwarding functions in the vector library pass their in and out pointers straight through at stride 1, so they inherit the problem.

Take {1, 2, 3, 4} with P = 2 and N = 3, and let C be A. The correct sums are 3, 5 and 7. The present loop writes 3 into element 0, then adds A[2] - A[0], which is now 3 - 3, and writes 3 again. The next step adds 4 - 3 and writes 4. The caller receives 3, 3, 4. If the leaving element is copied into a local variable before its slot is written, the same steps add 3 - 1 and 4 - 2, and the results are 3, 5, 7.

The second problem is that an accumulator cannot forget an infinity or a NaN. Take {1, inf, 2, 3, 4} with P = 2 and N = 4, in separate arrays. The first two windows contain the infinity and correctly give infinity. At n = 2 the present line adds 3 - inf to an accumulator that holds infinity, which makes NaN, and the output at n = 3 is NaN as well. Those two windows are {2, 3} and {3, 4}, so they should give 5 and 7.

My solution is to keep non-finite elements out of the accumulator and count them instead. A small WindowSum template holds the finite sum and three counters, for positive infinities, negative infinities and NaNs. An element that enters the window increments its counter, and the same element decrements it when it leaves. In the example the finite part runs 1, 2, 5, 7 while the count of positive infinities is 1, 1, 0, 0, so the outputs are inf, inf, 5, 7. When infinities of both signs are in the window, value() adds one and subtracts the other, which gives NaN just as plain addition would.

The obvious alternative is to sum the whole window again whenever the accumulator stops being finite. That is simpler, but it costs P additions for every output whose window still contains the bad element, and a buffer full of NaNs would cost N times P. These functions are meant to be safe on the audio thread, so I do not want their running time to depend on the sample values in that way. Recomputing at regular intervals would bound the cost, but it would also change the rounding for ordinary finite input, which nobody needs here.

For finite input the arithmetic has to stay exactly as it is. The present code computes the difference between the entering and the leaving element first and then adds it to the sum. I keep that as a single expression, with enter() and leave() returning finite values unchanged, so separate arrays get the same results as before. One limit remains: if finite elements overflow the accumulator itself, it stays infinite as it does today, because the counters only look at input elements.

A window length of 0 needs its own branch. At present the entering and the leaving element are then the same A[n - 1], and they cancel. Once the leaving element is held in a local variable, an in-place call would subtract the old value and add the overwritten one, and the early read of A[0] would touch an element that the N + P - 1 rule does not guarantee. Writing zeros and returning avoids both, and it also gives 0 where an infinity in A now produces NaN.

For P of at least 1 the reads stay inside the array. Element n of A is at most N - 1, which is within the N + P - 1 elements that the caller must supply. In place at equal strides, A[n + P - 1] is never below index n, so it has not been overwritten when it is read. Different strides on one array are not covered, and the comment at the public function should say that the strides must match.

A test should run both precisions in place and compare with the separate-array result, including P = 1 and a stride other than 1. It should pin the inf, inf, 5, 7 example, a NaN that enters and leaves, two infinities of the same sign in one window, and opposite infinities giving NaN. A window length of 0 should give zeros. The added classification costs a few branches per output, which I consider acceptable because each step already depends on the previous sum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/accelerate/vDSP.h"
 
@@ -21,6 +22,40 @@
 {
     return A[static_cast<vDSP_Stride>(n) * stride];
 }
+
+// The sum of a window that moves along a vector. Infinities and NaNs are counted apart from the
+// finite elements, because subtracting one again would leave NaN in the accumulator for good.
+template <typename T>
+struct WindowSum
+{
+    T finite = 0;
+    vDSP_Length positive = 0; // +infinities inside the window
+    vDSP_Length negative = 0; // -infinities inside the window
+    vDSP_Length undefined = 0; // NaNs inside the window
+
+    vDSP_Length& counter(T x) noexcept
+    {
+        if (std::isnan(x))
+            return undefined;
+        return x > T(0) ? positive : negative;
+    }
+
+    // Both return a finite x as it is; any other x is counted and contributes 0.
+    T enter(T x) noexcept { return std::isfinite(x) ? x : (++counter(x), T(0)); }
+    T leave(T x) noexcept { return std::isfinite(x) ? x : (--counter(x), T(0)); }
+
+    T value() const noexcept
+    {
+        if (undefined > 0)
+            return std::numeric_limits<T>::quiet_NaN();
+        T sum = finite;
+        if (positive > 0)
+            sum += std::numeric_limits<T>::infinity();
+        if (negative > 0) // infinities of both signs give NaN, as in plain addition
+            sum -= std::numeric_limits<T>::infinity();
+        return sum;
+    }
+};
 
 // Computes C[n] as the sum of A[n + p] * F[p] over P taps, so A must hold N + P - 1 elements at
 // its stride. For A = {1, 2, 3}, F = {10, 1} and N = 2 the results are 12 and 23.
@@ -72,17 +107,26 @@
     // The first window is written outside the loop, so an empty output has to leave before it.
     if (N == 0)
         return;
-    T sum = 0;
+    // Empty windows sum to 0, and A need not hold the elements read below.
+    if (P == 0)
+    {
+        for (vDSP_Length n = 0; n < N; ++n)
+            at(C, IC, n) = T(0);
+        return;
+    }
+    WindowSum<T> window;
     for (vDSP_Length p = 0; p < P; ++p)
-        sum += at(A, IA, p);
-    at(C, IC, 0) = sum;
+        window.finite += window.enter(at(A, IA, p));
+    T leaving = at(A, IA, 0); // read before the write below: A may be C
+    at(C, IC, 0) = window.value();
     for (vDSP_Length n = 1; n < N; ++n)
     {
         // Moves the window by one: the entering element is added and the leaving one subtracted,
         // so the cost per output does not depend on P. For A = {1, 2, 3, 4} and P = 2 the sums are
-        // 3, 5, 7. A[n - 1] is read after C[n - 1] was written, so this cannot run in place.
-        sum += at(A, IA, n + P - 1) - at(A, IA, n - 1);
-        at(C, IC, n) = sum;
+        // 3, 5, 7. A[n] is kept for the next step before C[n] is written, so this can run in place.
+        window.finite += window.enter(at(A, IA, n + P - 1)) - window.leave(leaving);
+        leaving = at(A, IA, n);
+        at(C, IC, n) = window.value();
     }
 }
 
@@ -234,6 +278,7 @@
 
 void vDSP_vswsum(const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N, vDSP_Length P) noexcept
 {
+    // C may be A if IC equals IA. The array then holds N sums, followed by the last P - 1 inputs.
     slidingSum(A, IA, C, IC, N, P);
 }
 void vDSP_vswsumD(const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N, vDSP_Length P) noexcept
